When a fill or order is opened in the fill dialog and the host writes its price in a fraction finer than the commodity's own, the form takes a wrong price. The numerator is kept, but it is read over the commodity's denominator, so "97+3/64" on a commodity quoted in 32nds turns into 97+3/32. The loaded price should keep its value even when the commodity's fractions cannot express it. Prices that do fit those fractions should load as they do now. A trader must not confirm a price that the record never had.

TakePrice splits the host's price text into a whole part, a numerator and a denominator. If the commodity is known, it then sets form.denominator to the commodity's tickDenominator. From there on the form has one denominator, and only price.row reaches form.fillPrice. The denominator that the host wrote is dropped, which is safe only if the numerator has been converted to the commodity's denominator first.

That conversion is left to InPartsOf, and its contract has a gap that TakePrice does not handle. A fraction that has no form in the requested denominator comes back as it was. The returned price then still has its old denominator, but TakePrice does not look at it and copies the row regardless. The numerator silently changes its meaning, because it now counts parts of a different size.

Take "97+3/64" for a commodity with tickDenominator 32. Today form.denominator becomes 32, InPartsOf leaves the numerator at 3, and form.fillPrice holds 97 and 3. Read over 32, that is 97.09375, while the record says 97.046875. In contrast, "97+1/2" works: the half becomes 16 over 32 and the value is unchanged. So the fault is limited to fractions that the commodity's denominator cannot represent, and nothing in the form hints that the price has changed.

The code already has an answer for a closely related case. When the commodity has no fractions at all but the host text has a numerator, the row is rewritten as the plain value with numerator 0. This works because a row's value is its whole part read as a number plus the numerator over the denominator, so a decimal in the whole part is a legitimate price. I want the same fallback whenever the fraction does not fit. "97+3/64" then loads as "97.046875" with numerator 0, and form.denominator stays 32.

I considered two alternatives. Setting form.denominator to 64 would keep the fraction, but that field serves both prices of the form and stands for the commodity's own notation, so one odd record would change how everything else in the dialog is entered. Rounding to the nearest 32nd would keep the notation but still give a price that the record does not have. The decimal form keeps the value and leaves the denominator alone. Such a price is not a whole number of 32nds, so a later tick check probably objects to it, which is reasonable for a price off the commodity's grid.

To decide whether a fraction fits, I prefer a direct integer test to comparing denominators after InPartsOf has run. The numerator times the target denominator must be divisible by the host's denominator: 3 times 32 is 96, which 64 does not divide, while 1 times 32 is divisible by 2. The product is computed in 64 bits because two 32-bit values can overflow 32. A price with numerator 0 always fits. A commodity denominator below kFractionDenominator never fits a nonzero numerator, so the existing case without fractions falls under the same test and still gives the plain value. A host denominator of 0 must be excluded before the remainder is taken, and it also leads to the plain value.

The decimal text has a limit of its own. FormatPriceText writes at most ten decimals, so a third on a commodity in 32nds is cut to that precision. Binary fractions such as 64ths and 128ths come out exactly for ordinary prices. I accept the small rounding for thirds, since it is far closer to the record than a third read as one 32nd. When the commodity is not found, the host's own denominator is kept together with its numerator, so that path is already consistent and needs no change.

A test should load a record whose price text is "97+3/64" on a commodity in 32nds and expect "97.046875", numerator 0 and denominator 32. Beside it, "97+1/2" should still give 97 and 16 over 32, and "97+3/8" on a commodity with denominator 1 should still give "97.375". What remains to be checked is how the step buttons treat a decimal whole part on a commodity with fractions, since they read the whole part and the numerator separately.

@@ -3,8 +3,8 @@
  * texts: combo settings, title, confirm text and the generated numbers of an input. LoadRecord is
  * the entry point. It prefers the fill to the order and copies the fields the two share. It cleans
  * the contract key so that it compares like a parsed contract text, moves a carry to its forward
- * market, and puts the price into the commodity's fractions. FillTitle and ConfirmText read the
- * mode, so the mode is set before they are called.
+ * market, and puts the price into the commodity's fractions, or into a plain decimal where those
+ * cannot express it. FillTitle and ConfirmText read the mode, so the mode is set before they are called.
  */
 #include "fill/fill_population.h"
 
@@ -17,6 +17,7 @@
 #include "trade/contract_text.h"
 #include "trade/price_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -57,7 +58,27 @@
     return key;
 }
 
-// In the fractions of the commodity, whatever the host has reduced them to.
+// Whether the price's fraction is a whole number of parts of `denominator`: 3/4 is 6 parts of 8, while 3/64
+// is no whole number of parts of 32. A price without a numerator always fits.
+bool FitsParts(const SplitPrice& price, std::int32_t denominator) {
+    if (price.row.numerator == 0) {
+        return true;
+    }
+    // A commodity without fractions has no parts, and a numerator over nothing cannot be converted.
+    if (denominator < kFractionDenominator || price.denominator <= 0) {
+        return false;
+    }
+    // In 64 bits, because the product may not fit in 32.
+    return static_cast<std::int64_t>(price.row.numerator) * denominator % price.denominator == 0;
+}
+
+// The same price with its whole value in the whole part: "97+3/64" becomes "97.046875" with numerator 0.
+PriceRow PlainRow(const SplitPrice& price) {
+    return {FormatPriceText(PriceValue(price.row, price.denominator), nullptr), 0};
+}
+
+// In the fractions of the commodity, whatever the host has reduced them to; a plain decimal where the
+// commodity's fractions cannot express the price.
 void TakePrice(FillForm& form, const std::string& text, const TradeData& trade) {
     SplitPrice price = SplitPriceText(text);
     // A price text without a fraction has denominator 0, which is kept as 1.
@@ -66,14 +87,15 @@
     // them.
     if (const CommodityRecord* commodity = FindCommodity(form, trade)) {
         form.denominator = static_cast<std::int32_t>(commodity->tickDenominator);
-        // If the commodity has no fractions but the host text carries a numerator, the row is
-        // rewritten as the plain value with numerator 0.
-        if (form.denominator < kFractionDenominator && price.row.numerator != 0) {
-            price.row = {FormatPriceText(PriceValue(price.row, price.denominator), nullptr), 0};
+        if (FitsParts(price, form.denominator)) {
+            // The price is put into the commodity's own denominator; for instance, a half that the
+            // host gave over 2 becomes 16 over 32.
+            price = InPartsOf(form.denominator, price);
+        } else {
+            // The form keeps the commodity's denominator only, so a numerator over another one would
+            // change the price. This also covers a commodity that has no fractions at all.
+            price.row = PlainRow(price);
         }
-        // The price is put into the commodity's own denominator; for instance, a half that the
-        // host gave over 2 becomes 16 over 32.
-        price = InPartsOf(form.denominator, price);
     }
     form.fillPrice = price.row;
 }
